The points-of-interest tests leave gaps. A curve is never checked together with its negative, so confusing maxima with minima on one side could go unnoticed. Two curves are intersected in one order only. For sin(x)/x only the zeros are compared with known positions, not the extrema and inflection points. Extend the tests so that each known curve is also checked upside down, intersections are checked in both orders, and the points of sin(x)/x are checked against the curve itself. Add more smooth curves and intersecting pairs, and cover unusable ranges and grids, including for intersections. Existing checks stay.

The table test runs each formula through pointsOfInterest on an even grid of 1000 columns and compares the result with a hand-written list. That is a sound check, but it sees each curve only one way up. If the code that classifies extrema treated a rising-then-falling derivative less carefully than a falling-then-rising one, the table would notice only where a row happens to contain the right shape.

The intersection test has a similar gap. It calls intersectionsOf with c.f first and c.g second, and never the other way round. The set of common points of two curves does not depend on which one is named first, so the swapped call must give the same list. Nothing pins that down today.

The third gap is the test on sin(x)/x. Its zeros are multiples of pi, so they are collected and compared to 1e-9. Its extrema and inflection points have no closed form. They probably get no more than a check that they keep away from the hole, so a misplaced minimum or a wrong kind would pass.

For the first gap I could write a second, negated row for every formula, but that doubles the table and invites copying mistakes. The expected answer for the negative follows mechanically: x stays, y changes sign, maximum and minimum swap, and zeros, inflections and the y-intercept keep their kind. So I derive it in a helper called upsideDown and evaluate the formula "0-(" + formula + ")". Every row, present or future, then gets the check for free.

Negation is also numerically gentle. Subtracting a double from 0 is exact, so the values of the negated curve are the original ones with the opposite sign, and the sign changes fall between the same grid values. The tolerance of 1e-9 in expectPoints therefore needs no loosening. The order of the list should also survive, because points are sorted by x and no row expects a maximum and a minimum at one place.

Take x^2 as an example. The right way up it gives a zero, a minimum and a y-intercept, all at (0, 0). Under the present lines that is the end of the matter. Under the new lines 0-(x^2) is run as well, and it must give a zero, a maximum and a y-intercept at (0, 0): the curve touches the axis from below. A finder that recognised touching zeros only at minima would fail here.

For sin(x)/x I considered writing the positions in as decimal constants. I prefer to test what each kind means, using the exact derivatives that Program::derivativesAt provides. At a maximum f' is 0 and the value exceeds the values a step of 1e-3 to either side; a minimum is the reverse. At an inflection f'' is 0 and has opposite signs on the two sides. At a zero the value is 0 and the curve crosses the axis. The reported y must also be the value of the curve at the reported x.

The step has to be large enough to rise above rounding. Near x = 7.7253 the maximum is about 0.128 and the second derivative has about that size, so a step of 1e-3 lowers the value by roughly 6e-8, far above the rounding of a double. The tolerance of 1e-8 for f' and f'' allows for a position error of about 1e-9, since the next derivative is well below 1 there.

Checking the listed points is not enough, because a missing point would go unnoticed. So the test also counts them. Between -10 and 10, and equally up to 10.3, the curve has minima near ±4.4934, maxima near ±7.7253, and inflections near ±2.0816, ±5.9404 and ±9.2058. The next extremum lies near 10.904, outside both ranges. That gives two maxima, two minima and six inflections.

As a concrete failure, suppose a maximum were reported at x = 5. The comparison of zeros would still pass. With the new check the derivative there is about 0.095, far from 0, and the number of maxima would be three instead of two, so both new checks would object.

The crossing condition at a zero makes this helper unsuitable for touching zeros such as the one of x^2. That is acceptable, because it serves a curve whose zeros are all simple, and its comment should say so. The known-answer table remains the right place for double roots, corners and the ends of a domain.

The new table rows cover shapes where the expected points are distinct and exact: a shifted parabola with both parameters, sin(x)+2, x*exp(0-x), a bell curve with two inflections, and ln(x). For 2*(x-3)^2-2 the list is (0, 16), (2, 0), (3, -2), (4, 0). Two of the rows leave 0 outside the range, so they also state that there is no y-intercept then, and ln(x) has none because it has no value at 0. Its zero at 1 is its only point.

For intersections I add sin with cos, x^3 with 4*x, and int(x) with x-0.5. The last pair is the interesting one: the difference is 0 at every half, but it also changes sign at each whole number where int jumps. Only the six halves from -2.5 to 2.5 may be listed. The present rows have a sign change across a pole, but the one jump in the neighbourhood of this function is untested among them.

Finally, intersectionsOf is documented to fail on an unusable grid just as pointsOfInterest does, yet the loop over bad grids asks only the latter. I put the same four grids to both. evenGrid is likewise documented to be empty unless from is below to and both are finite, so a reversed range, an infinite end and a NaN end belong beside the existing empty cases. HUGE_VAL and std::nan come from cmath, so algorithm is the one extra include, for counting the kinds. No production code changes, and all of these expectations follow from the declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,59 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
+// The points of 0-(f) when f has the given ones: the same places on the other side of the
+// axis, maxima and minima exchanged.
+std::vector<PointOfInterest> upsideDown(std::vector<PointOfInterest> points) {
+    for (PointOfInterest& p : points) {
+        if (p.kind == PointKind::maximum)
+            p.kind = PointKind::minimum;
+        else if (p.kind == PointKind::minimum)
+            p.kind = PointKind::maximum;
+        p.y = -p.y;
+    }
+    return points;
+}
+
+// Each point against what its kind means, from the exact derivatives there and a step to
+// either side: for smooth curves with simple zeros whose points have no closed form.
+void expectOnCurve(const Program& f, const std::vector<PointOfInterest>& points) {
+    constexpr double step = 1e-3;
+    for (const PointOfInterest& p : points) {
+        SCOPED_TRACE(std::string(pointKindName(p.kind)) + " at " + std::to_string(p.x));
+        const Jet left = f.derivativesAt(Variables{}, 'X', p.x - step);
+        const Jet at = f.derivativesAt(Variables{}, 'X', p.x);
+        const Jet right = f.derivativesAt(Variables{}, 'X', p.x + step);
+        ASSERT_TRUE(left.hasSecond && at.hasSecond && right.hasSecond);
+        EXPECT_NEAR(p.y, at.value, 1e-9);
+        switch (p.kind) {
+        case PointKind::zero:
+            EXPECT_NEAR(at.value, 0, 1e-9);
+            EXPECT_LT(left.value * right.value, 0);
+            break;
+        case PointKind::maximum:
+            EXPECT_NEAR(at.first, 0, 1e-8);
+            EXPECT_GT(at.value, left.value);
+            EXPECT_GT(at.value, right.value);
+            break;
+        case PointKind::minimum:
+            EXPECT_NEAR(at.first, 0, 1e-8);
+            EXPECT_LT(at.value, left.value);
+            EXPECT_LT(at.value, right.value);
+            break;
+        case PointKind::inflection:
+            EXPECT_NEAR(at.second, 0, 1e-8);
+            EXPECT_LT(left.second * right.second, 0);
+            break;
+        case PointKind::yIntercept:
+            EXPECT_NEAR(p.x, 0, 1e-9);
+            break;
+        case PointKind::intersection:
+            ADD_FAILURE() << "one curve alone has no intersections";
+            break;
+        }
     }
 }
 
@@ -90,6 +144,26 @@
         {"x-1", -1, 1, {{K::yIntercept, 0, -1}, {K::zero, 1, 0}}},
         // Parameters hold their values.
         {"a*(x-b)", -5, 5, {{K::yIntercept, 0, -6}, {K::zero, 3, 0}}},
+        {"a*(x-b)^2-a",
+         -1,
+         5.3,
+         {{K::yIntercept, 0, 16}, {K::zero, 2, 0}, {K::minimum, 3, -2}, {K::zero, 4, 0}}},
+        // No y-intercept when 0 is outside the range.
+        {"sin(x)+2", 0.5, 6, {{K::maximum, pi / 2, 3}, {K::inflection, pi, 2}, {K::minimum, 3 * pi / 2, 1}}},
+        {"x*exp(0-x)",
+         0.5,
+         3.1,
+         {{K::maximum, 1, std::exp(-1.0)}, {K::inflection, 2, 2 * std::exp(-2.0)}}},
+        // An inflection on either side of the maximum.
+        {"1/(1+(x-1)^2)",
+         -0.5,
+         2.7,
+         {{K::yIntercept, 0, 0.5},
+          {K::inflection, 1 - 1 / r3, 0.75},
+          {K::maximum, 1, 1},
+          {K::inflection, 1 + 1 / r3, 0.75}}},
+        // Nothing where the domain ends without a value.
+        {"ln(x)", -1, 3.1, {{K::zero, 1, 0}}},
     };
     Variables vars;
     vars.A = 2;
@@ -99,6 +173,12 @@
         const PointsOfInterest r = pointsOfInterest(Program(c.formula), vars, evenGrid(c.from, c.to, 1000));
         ASSERT_TRUE(r.ok) << r.failure;
         expectPoints(r.points, c.want);
+
+        SCOPED_TRACE("upside down");
+        const Program negated("0-(" + std::string(c.formula) + ")");
+        const PointsOfInterest down = pointsOfInterest(negated, vars, evenGrid(c.from, c.to, 1000));
+        ASSERT_TRUE(down.ok) << down.failure;
+        expectPoints(down.points, upsideDown(c.want));
     }
 }
 
@@ -118,6 +198,17 @@
         ASSERT_EQ(zeros.size(), 6u) << listed(r.points);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(zeros[i], (static_cast<double>(i) - (i < 3 ? 3 : 2)) * pi, 1e-9);
+
+        // The other points: minima near ±4.49, maxima near ±7.73, inflections near ±2.08,
+        // ±5.94 and ±9.21.
+        const auto count = [&r](PointKind kind) {
+            return std::count_if(r.points.begin(), r.points.end(),
+                                 [kind](const PointOfInterest& p) { return p.kind == kind; });
+        };
+        EXPECT_EQ(count(PointKind::minimum), 2) << listed(r.points);
+        EXPECT_EQ(count(PointKind::maximum), 2) << listed(r.points);
+        EXPECT_EQ(count(PointKind::inflection), 6) << listed(r.points);
+        expectOnCurve(Program("sin(x)/x"), r.points);
     }
 }
 
@@ -132,6 +223,19 @@
         {"x^2", "2*x-1", {{K::intersection, 1, 1}}}, // the tangent touches
         {"1/x", "-x", {}},                           // opposite signs across the pole
         {"x^2+1", "x", {}},
+        {"sin(x)",
+         "cos(x)",
+         {{K::intersection, -3 * pi / 4, -std::sqrt(0.5)}, {K::intersection, pi / 4, std::sqrt(0.5)}}},
+        {"x^3", "4*x", {{K::intersection, -2, -8}, {K::intersection, 0, 0}, {K::intersection, 2, 8}}},
+        // Met once on each step of int, and not at the jumps between them.
+        {"int(x)",
+         "x-0.5",
+         {{K::intersection, -2.5, -3},
+          {K::intersection, -1.5, -2},
+          {K::intersection, -0.5, -1},
+          {K::intersection, 0.5, 0},
+          {K::intersection, 1.5, 1},
+          {K::intersection, 2.5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " and " + c.g);
@@ -139,6 +243,12 @@
             intersectionsOf(Program(c.f), Program(c.g), Variables{}, evenGrid(-3, 3.1, 1000));
         ASSERT_TRUE(r.ok) << r.failure;
         expectPoints(r.points, c.want);
+
+        SCOPED_TRACE("in the other order");
+        const PointsOfInterest swapped =
+            intersectionsOf(Program(c.g), Program(c.f), Variables{}, evenGrid(-3, 3.1, 1000));
+        ASSERT_TRUE(swapped.ok) << swapped.failure;
+        expectPoints(swapped.points, c.want);
     }
 }
 
@@ -157,8 +267,13 @@
     for (const std::vector<double>& bad : {std::vector<double>{}, std::vector<double>{1.0},
                                            std::vector<double>{1.0, 1.0}, std::vector<double>{2.0, 1.0}}) {
         EXPECT_FALSE(pointsOfInterest(Program("x"), Variables{}, bad).ok);
+        EXPECT_FALSE(intersectionsOf(Program("x"), Program("1-x"), Variables{}, bad).ok);
     }
     EXPECT_TRUE(evenGrid(1, 1, 10).empty());
+    EXPECT_TRUE(evenGrid(1, 0, 10).empty());
+    EXPECT_TRUE(evenGrid(0, HUGE_VAL, 10).empty());
+    EXPECT_TRUE(evenGrid(-HUGE_VAL, 0, 10).empty());
+    EXPECT_TRUE(evenGrid(0, std::nan(""), 10).empty());
     EXPECT_TRUE(evenGrid(0, 1, 0).empty());
     EXPECT_EQ(evenGrid(0, 1, 4), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
